A failure in the middle of the history bookkeeping, such as memory running out or OnHistory throwing, can leave a request half recorded. An answer may then sit in the object marked as answered but never be delivered, and a RequestHistoryList call that throws may still have stored its first records, so a host that repeats the call gets those answers twice. Storing a request, storing its answer and delivering it should each survive such a failure without stranding an answer, and a list call that throws should leave none of its requests behind. Behaviour without a failure must stay as it is.

A history request lives in m_history, and two sets of ids say what the worker has to do with it: m_historyToSend for requests that wait to go out, and m_historyReady for answers that wait for delivery. The request also has a ready flag. These pieces have to agree, because the worker visits only ids that are in one of the sets. A request that is in the map but in neither set gets no further attention unless something puts its id back.

The present code updates the pieces one after another, with allocations in between. In StoreHistoryAnswer, request.ready becomes true, the id leaves m_historyToSend, and only then does m_historyReady.insert allocate a set node. If that insert throws std::bad_alloc, the request counts as answered but no set holds its id. A new login does not help either, because only unanswered requests become pending again, so the host waits for an OnHistory that never comes.

DeliverHistory has a wider window of the same kind. SendHistoryRequests copies m_historyReady into the ready vector and clears the set at once, so from then on the only record of what must be delivered is a local vector. Take answered requests 2, 3 and 4 and a host whose OnHistory throws for 2. Today m_historyReady is already empty, so 3 and 4 stay in m_history with ready set and no pass will pick them up. What should happen is that only request 2, which was handed over, is gone, while 3 and 4 are still noted for any later pass.

Storing has the milder form. AddHistoryRequest emplaces the request and then inserts its id into m_historyToSend. If the insert fails, the host gets an exception, but the request is in the map and would probably go out after the next login, when unanswered requests are noted again. The host would then receive an answer to a call that it was told had failed.

RequestHistoryList adds to this. If m_requestCounter is 7 and the third of three records fails to allocate, ids 8 and 9 are already stored when the exception reaches the caller. The caller cannot tell how far the call got. Repeating it stores ids 10, 11 and 12, and the first two records are answered twice with the same userData. A null name is a different matter: it makes the result 0 and the other records are deliberately kept, which must remain so.

The rule I want is that each step first does everything that may throw and then changes the shared state with operations that cannot. Node handles fit this well, and DeliverHistory already uses one when it extracts from m_history. Inserting a std::set node that was made beforehand only relinks pointers, and comparing int keys does not throw. So a small file-local helper, MakeNote, builds a one-element set aside and extracts its node. AddHistoryRequest makes the note before the emplace and moves it in afterwards. If the emplace throws, the note is simply destroyed and neither container has changed.

For StoreHistoryAnswer I move the candle conversion into a local function, ToRecords, so that the allocation of the array visibly belongs to the preparing half. It returns null for an answer without candles. The function then makes the note, and only after that does it touch the request. With an answer of two candles for id 5 and a failure while the note is made, the present lines have already set ready and taken the id out of m_historyToSend. The new lines leave request 5 exactly as it was, so it is still unanswered and can be asked for again.

Two details of StoreHistoryAnswer have to survive the move. An answer without candles leaves candles and count alone, so a first empty answer still gives a null pointer and a count of 0. A second answer that arrives before delivery still replaces the candles if it has any. In that second case the id is already in m_historyReady, so the insert refuses the spare node and its return value destroys it. The set keeps a single entry, as it does now.

For delivery, the simplest cure is to leave the notes where they are. SendHistoryRequests copies the ids and no longer clears the set, and DeliverHistory erases an id in the same locked block that extracts the request. An answered request then keeps its note for as long as it is in the map. This also removes the loop that puts the remaining ids back when no callback is set. That loop allocates too, so it could fail halfway and strand the rest. With the notes still in place, finding a null callback is a plain return, and the answers keep their id order because the set is ordered.

Another way would be to catch exceptions around OnHistory and put the remaining ids back, but that needs allocations in the error path and covers only one of the places where a pass can break off. I also do not want to swallow a host's exception here, because that would hide it from whatever handles it today. So the exception travels on as before and only the state behind it is sound. Whether the worker, or the transport's command thread in the case of an answer, survives such an exception is decided elsewhere and still has to be checked; these functions should not be the reason why an answer is lost.

RequestHistoryList cannot prepare everything beforehand without duplicating AddHistoryRequest, so there I roll back. The ids only count up, which means that everything the call stored lies after the counter value read at its start, and upper_bound on that value finds it. DropHistory removes the request and both notes, and it only erases. The lock is held for the whole call, so the worker cannot have sent any of these requests in the meantime. In the example above, ids 8 and 9 are dropped and the exception is rethrown. The counter is not turned back, since unused ids do no harm, and names that were registered on the way stay registered, which costs at most a lookup.

A forgotten request needs no new handling. If the host forgets one while a pass is delivering, DropHistory erases both the request and its note, the extract yields an empty node and the loop continues. Erasing the id again is harmless. OnHistory is still called without the lock and after the request has left the map, so a second answer for the same id cannot free candles that the host is reading.

The tests should cover the failures and the ordinary path. A callback that throws on the first of three answers should leave the other two deliverable, provided that the test has a way to run a further pass. An allocator that fails at a chosen allocation can drive RequestHistoryList through each failing position and check that nothing from the list is sent afterwards, and the same approach can show that an interrupted StoreHistoryAnswer leaves the request unanswered. Alongside these, a null callback followed by a set one should still give all the answers once and in id order, and a list with one null name should still return 0 and store its other records.

@@ -1,9 +1,47 @@
 // Candle-history requests: storing, sending, answers and their delivery.
 
 #include "gelvo/CGelvo.h"
+
+#include <set>
+#include <utility>
+
 #include "vexil/text/conversions.h"
 
 namespace Gelvo {
+
+// Storing a request, storing its answer and delivering it each do first
+// whatever may throw and change the shared state afterwards. So a failure
+// strands nothing: an answered request has its note in m_historyReady for as
+// long as it is in m_history.
+
+namespace {
+
+// One entry for a set of request ids, made aside: moving it into the set
+// allocates nothing, so that cannot fail.
+std::set<int>::node_type MakeNote(int id) {
+  std::set<int> aside{id};
+  return aside.extract(aside.begin());
+}
+
+// The answer's candles as the host gets them; null when it has none.
+std::unique_ptr<CandleRec[]> ToRecords(const pb::TAData::TA_TA& answer) {
+  const int count = answer.candles_size();
+  if (count <= 0) return nullptr;
+  auto candles = std::make_unique<CandleRec[]>(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const pb::TAData::Candle& candle = answer.candles(i);
+    CandleRec& rec = candles[static_cast<std::size_t>(i)];
+    rec.open = candle.open();
+    rec.high = candle.high();
+    rec.low = candle.low();
+    rec.close = candle.close();
+    rec.volume = candle.volume();
+    rec.date = candle.date();
+  }
+  return candles;
+}
+
+}  // namespace
 
 bool CGelvo::AddHistoryRequest(const char* name, int candlePeriod, int maxCandleCount, int timeFrom, bool backward,
                                int userData) {
@@ -18,8 +56,9 @@
   request.timeFrom = timeFrom;
   request.backward = backward;
   const int id = ++m_requestCounter;
+  auto note = MakeNote(id);
   m_history.emplace(id, std::move(request));
-  m_historyToSend.insert(m_historyToSend.end(), id);
+  m_historyToSend.insert(m_historyToSend.end(), std::move(note));
   WakeWorker();
   return true;
 }
@@ -33,10 +72,24 @@
 int CGelvo::RequestHistoryList(const HistoryRequestRec* requests, unsigned count) {
   if (count > 0 && !requests) return 0;
   Common::CLocker lock(&m_lock, true);
+  // Ids count up: whatever this call stores comes after the last one given.
+  const int last = m_requestCounter;
   int result = 1;
-  for (unsigned i = 0; i < count; ++i) {
-    const HistoryRequestRec& r = requests[i];
-    if (!AddHistoryRequest(r.name, r.candlePeriod, r.maxCandleCount, r.timeFrom, r.backward, r.userData)) result = 0;
+  try {
+    for (unsigned i = 0; i < count; ++i) {
+      const HistoryRequestRec& r = requests[i];
+      if (!AddHistoryRequest(r.name, r.candlePeriod, r.maxCandleCount, r.timeFrom, r.backward, r.userData)) result = 0;
+    }
+  } catch (...) {
+    // The caller cannot tell how far the list got, so none of it stays: after
+    // a repeated call the stored part would be answered twice. The lock has
+    // been held throughout, so none of it has been sent.
+    for (auto request = m_history.upper_bound(last); request != m_history.end();) {
+      const auto next = std::next(request);
+      DropHistory(request);
+      request = next;
+    }
+    throw;
   }
   return result;
 }
@@ -61,35 +114,26 @@
       ++next;
     }
   }
+  // Copied, not taken: a note leaves the set only together with its request.
   ready.assign(m_historyReady.begin(), m_historyReady.end());
-  m_historyReady.clear();
   return allSent;
 }
 
 bool CGelvo::StoreHistoryAnswer(const pb::TAData::TA_TA& answer) {
   const auto found = m_history.find(static_cast<int>(answer.req_number()));
   if (found == m_history.end()) return false;
+  auto candles = ToRecords(answer);
+  auto note = MakeNote(found->first);
+  // Nothing from here on can fail.
   CHistoryRequest& request = found->second;
-  const int count = answer.candles_size();
-  if (count > 0) {
-    auto candles = std::make_unique<CandleRec[]>(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-      const pb::TAData::Candle& candle = answer.candles(i);
-      CandleRec& rec = candles[static_cast<std::size_t>(i)];
-      rec.open = candle.open();
-      rec.high = candle.high();
-      rec.low = candle.low();
-      rec.close = candle.close();
-      rec.volume = candle.volume();
-      rec.date = candle.date();
-    }
+  if (candles) {
     request.candles = std::move(candles);
-    request.count = count;
+    request.count = answer.candles_size();
   }
   request.ready = true;
   // Answered: never sent (again), delivered by the next authorized pass.
   m_historyToSend.erase(found->first);
-  m_historyReady.insert(found->first);
+  m_historyReady.insert(std::move(note));
   return true;
 }
 
@@ -114,7 +158,7 @@
 }
 
 void CGelvo::DeliverHistory(const std::vector<int>& ids) {
-  for (auto id = ids.begin(); id != ids.end(); ++id) {
+  for (const int id : ids) {
     // Taken out of the map first: a second answer for this id is then dropped
     // instead of freeing candles the host is reading.
     std::map<int, CHistoryRequest>::node_type node;
@@ -123,15 +167,12 @@
       Common::CLocker lock(&m_lock, true);
       // While the host has no callback set (it is between a stop and a start)
       // the answers stay ready for a later pass: delivered, they would be lost.
+      // This one and every later one still have their notes, so a callback set
+      // meanwhile gets them in id order.
       callback = Callback();
-      if (!callback) {
-        // This one and every later one, so that a callback set meanwhile still
-        // gets them in id order.
-        for (auto rest = id; rest != ids.end(); ++rest)
-          if (m_history.count(*rest) != 0) m_historyReady.insert(*rest);
-        return;
-      }
-      node = m_history.extract(*id);
+      if (!callback) return;
+      node = m_history.extract(id);
+      m_historyReady.erase(id);
     }
     if (!node) continue;
     const CHistoryRequest& request = node.mapped();
